The dialog tests never cover how a dialog ends. Their dialog procedure only records messages and supplies the initial focus answer, so no test calls EndDialog or asks IsDialogEnded, although a modeless dialog's owner relies on that pair to learn that the dialog is finished and with which result. Please cover ending a dialog directly, with a result of zero, and from the procedure's own command handling, reached by Escape, Return and WM_CLOSE. The tests should also show that other commands leave the dialog running, that an ended dialog keeps its window, and that dialogs end independently.

The fixture's Procedure is an observer today. It pushes every message into s_messages, answers WM_INITDIALOG with s_focusFirst, stores the control id of a WM_HELP, and otherwise returns FALSE. That is enough to show which commands reach a dialog, but a real dialog procedure usually reacts to OK or Cancel by ending the dialog, and nothing here does that. The last test even says so in its comment: Procedure does not act on IDCANCEL, so the dialog stays until TearDown.

The contract to pin down is written in Dialogs.h. EndDialog marks the dialog ended with a result, and a modeless dialog is destroyed by its owner. IsDialogEnded is TRUE once EndDialog was called, and it hands back the result that was given. There are therefore three separate facts to check: the ended state, the result, and the window that is still there afterwards. A test that looks at only one of them would miss a mistake in the others.

Calling EndDialog from the test body covers the bare pair of functions, and I want one test that does just that. It is not enough alone, because the usual caller is the dialog procedure, running inside a WM_COMMAND that IsDialogMessage or the queue has set off. Ending the dialog at that moment is the more delicate case, since the code that delivered the command continues with a dialog that has just ended. So the procedure itself has to be able to end the dialog.

One option is a second dialog procedure that ends on OK and Cancel. It would have to repeat the logging, or the new tests would lose CommandIds, and the two procedures could drift apart. I prefer to extend the existing Procedure with a list of ending command ids, kept in a static member for the same reason as the log: a dialog procedure is a plain function without access to the fixture object. When a WM_COMMAND carries an id from the list, Procedure calls EndDialog with that id as the result and returns TRUE, because it has handled the command.

A list is better than a simple on/off flag here. With a flag, either every command would end the dialog or the ids would be fixed inside Procedure, and the test could not state which commands it regards as ending ones. With a list, a test can say that OK and Cancel end the dialog, then press Apply and check that the dialog still runs. That matches how a dialog with an Apply button is normally meant to behave.

The list must be empty by default, because the existing tests send commands and expect the dialog only to receive them. SetUp therefore clears it next to the reset of s_focusFirst. With an empty list the new condition is never true, so Procedure gives the same answers as now. A list left behind by one test cannot change the next one either, which matters because the member is static and outlives each fixture object.

Take WM_CLOSE as the first example. Under the present lines, the closing test sends WM_CLOSE, empties the queue, and finds exactly one command, IDCANCEL, with the window still alive. That stays true, and I add the check that IsDialogEnded is FALSE there, since nobody has called EndDialog. With OK and Cancel listed as ending ids, the same WM_CLOSE leads to the same command, but now Procedure ends the dialog, so IsDialogEnded is TRUE and the result is IDCANCEL, which is 2.

For Return, the example is a focus on button 102, the Apply button, and then on OK. With OK and Cancel as ending ids, the first Return logs command 102 and the dialog is not ended. The second Return logs IDOK and ends the dialog with result 1. The log then reads 102 followed by IDOK, which proves that the first key press really reached the procedure. Without that check, a key that did nothing at all would also leave the dialog running, and the test would pass for the wrong reason.

Return also has a path without a focused button, where the dialog falls back to its default button. I give it its own test with the focus cleared and the message addressed to the dialog itself, and it should end with IDOK. Escape is the simplest of the keyboard cases: it should end the dialog with IDCANCEL, wherever the focus happens to be after creation.

The zero result deserves a direct test. If the ended state were derived from the result, a dialog ended with 0 would look as if it were still running. The header keeps the two apart, since the BOOL answer gives the state and the pointer gives the result. The check starts with its local result at -1, so reading 0 afterwards also proves that IsDialogEnded wrote the value and did not merely leave the variable alone.

Ending must also belong to one dialog only. Two dialogs made from the same template with the same procedure are a good probe, because everything except the window handle is shared. Ending the first with 5 must leave the second running, and ending the second with 6 must not disturb the 5 of the first. TearDown only knows m_dialog, so that test has to destroy the second dialog itself, and its checks are EXPECT checks, so the destruction is reached even when one of them fails.

Several tests need the same three checks on an ended dialog, so a small fixture function holds them: ended, expected result, window still valid. Creation with a list of ending ids gets a function too. It clears the log after creation, so that CommandIds holds only what the test caused, and it asserts that there is a dialog. The loop that empties the queue is needed by two tests now, so it moves into the fixture, and the existing closing test uses it with its command check unchanged.

I leave out a few things on purpose. I do not check whether an ended dialog is hidden, because the header promises only the mark and the result, and visibility would be a guess about the implementation. The same goes for calling EndDialog twice, where nothing states which result wins. Ending from within WM_INITDIALOG is also unspecified here, so a test for it would fix behaviour that nobody has decided on.

Two details follow from the new lines. Looking up the id uses std::find, so the file should include algorithm itself and not depend on some other header to bring it in. And some comments have to follow the behaviour: the description at the top should mention the ending ids, the remark in Procedure about returning FALSE needs its exception, and the closing test should say that Procedure ignores IDCANCEL because no ending ids are set.

@@ -2,11 +2,14 @@
  * Tests dialogs made from templates in memory: their layout, the first focus, the keys that
  * IsDialogMessage handles, lookup by resource id and the helpers for single items. ButtonRowDialog
  * supplies the template, and Procedure logs each message it gets into static members, because a
- * dialog procedure is a plain function without access to the fixture object. SetUp empties that
- * log, and tests that count commands clear it again after creation. The dialog is kept in
+ * dialog procedure is a plain function without access to the fixture object. It also ends the
+ * dialog on the commands that a test lists in s_endingIds. SetUp empties the log and that list,
+ * and tests that count commands clear the log again after creation. The dialog is kept in
  * m_dialog, which TearDown destroys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingWindow.h"
 #include "platform/win/Dialogs.h"
@@ -55,10 +58,14 @@
     {
         s_messages.push_back(RecordedMessage{hwnd, message, wParam, lParam});
         // The answer to WM_INITDIALOG decides the first focus: TRUE lets the dialog set it, FALSE
-        // leaves it where it is. Returning FALSE for the other messages leaves them to the default
-        // handling.
+        // leaves it where it is. The other messages, apart from an ending command, get FALSE, which
+        // leaves them to the default handling.
         if (message == WM_INITDIALOG)
             return s_focusFirst;
+        if (message == WM_COMMAND && std::find(s_endingIds.begin(), s_endingIds.end(), LOWORD(wParam)) != s_endingIds.end()) {
+            EndDialog(hwnd, LOWORD(wParam));
+            return TRUE;
+        }
         if (message == WM_HELP && lParam != 0)
             s_helpId = reinterpret_cast<const HELPINFO*>(lParam)->iCtrlId;
         return FALSE;
@@ -67,6 +74,7 @@
     {
         s_messages.clear();
         s_focusFirst = TRUE;
+        s_endingIds.clear();
     }
     void TearDown() override
     {
@@ -84,6 +92,30 @@
         }
         return ids;
     }
+    // Creates the button row with a procedure that ends the dialog on these commands, and drops the
+    // messages of the creation from the log.
+    void CreateEndingOn(const std::vector<WORD>& ids)
+    {
+        s_endingIds = ids;
+        const DialogTemplate dialog = ButtonRowDialog();
+        m_dialog = CreateDialogIndirectParam(nullptr, &dialog, nullptr, Procedure, 0);
+        s_messages.clear();
+        ASSERT_NE(m_dialog, nullptr);
+    }
+    // An ended dialog has its result and still has its window, which is the owner's to destroy.
+    void ExpectEnded(INT_PTR expected) const
+    {
+        INT_PTR result = -1;
+        EXPECT_TRUE(IsDialogEnded(m_dialog, &result));
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(IsWindow(m_dialog));
+    }
+    void PumpQueue()
+    {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
     void Key(WPARAM key)
     {
         // Addressed like real keyboard input: to the window with the focus, or to the dialog if
@@ -95,6 +127,8 @@
     static inline std::vector<RecordedMessage> s_messages;
     static inline INT_PTR s_focusFirst = TRUE;
     static inline int s_helpId = 0;
+    // The commands on which Procedure ends the dialog, with the command id as the result.
+    static inline std::vector<WORD> s_endingIds;
     HWND m_dialog = nullptr;
 };
 
@@ -266,15 +300,81 @@
     m_dialog = CreateDialogIndirectParam(nullptr, &dialog, nullptr, Procedure, 0);
     s_messages.clear();
     SendMessage(m_dialog, WM_CLOSE, 0, 0);
-    MSG msg;
     // The cancel command may be waiting in the queue rather than already delivered, so the queue
     // is emptied before the log is checked.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    PumpQueue();
     EXPECT_EQ(CommandIds(), (std::vector<WORD>{IDCANCEL}));
-    // WM_CLOSE only turns into a command. Procedure does not act on IDCANCEL, so the dialog stays
-    // until TearDown.
+    // WM_CLOSE only turns into a command. Without ending ids Procedure does not act on IDCANCEL, so
+    // the dialog is not ended and stays until TearDown.
+    INT_PTR result = 0;
+    EXPECT_FALSE(IsDialogEnded(m_dialog, &result));
     EXPECT_TRUE(IsWindow(m_dialog));
 }
 
+TEST_F(DialogTest, EndDialogWithZeroStillEndsAndLeavesTheWindowToTheOwner)
+{
+    CreateEndingOn({});
+    INT_PTR result = 0;
+    EXPECT_FALSE(IsDialogEnded(m_dialog, &result));
+    // Zero is a result like any other and must not look like a dialog that still runs.
+    EndDialog(m_dialog, 0);
+    ExpectEnded(0);
+    DestroyWindow(m_dialog);
+    EXPECT_FALSE(IsWindow(m_dialog));
+}
+
+TEST_F(DialogTest, EndingOneDialogLeavesTheOtherRunning)
+{
+    CreateEndingOn({});
+    const DialogTemplate dialog = ButtonRowDialog();
+    HWND other = CreateDialogIndirectParam(nullptr, &dialog, nullptr, Procedure, 0);
+    EndDialog(m_dialog, 5);
+    INT_PTR result = 0;
+    EXPECT_FALSE(IsDialogEnded(other, &result));
+    EndDialog(other, 6);
+    EXPECT_TRUE(IsDialogEnded(other, &result));
+    EXPECT_EQ(result, 6);
+    ExpectEnded(5);
+    // TearDown knows only m_dialog.
+    DestroyWindow(other);
+}
+
+TEST_F(DialogTest, EscapeEndsTheDialogWithCancel)
+{
+    CreateEndingOn({IDOK, IDCANCEL});
+    Key(VK_ESCAPE);
+    ExpectEnded(IDCANCEL);
+}
+
+TEST_F(DialogTest, ReturnEndsTheDialogOnlyThroughAnEndingButton)
+{
+    CreateEndingOn({IDOK, IDCANCEL});
+    SetFocus(GetDlgItem(m_dialog, 102));
+    Key(VK_RETURN);
+    INT_PTR result = 0;
+    EXPECT_FALSE(IsDialogEnded(m_dialog, &result));
+    SetFocus(GetDlgItem(m_dialog, IDOK));
+    Key(VK_RETURN);
+    ExpectEnded(IDOK);
+    // Apply did reach the procedure, so the dialog ran on by choice and not for lack of a command.
+    EXPECT_EQ(CommandIds(), (std::vector<WORD>{102, IDOK}));
+}
+
+TEST_F(DialogTest, ReturnWithoutFocusEndsTheDialogWithTheDefaultButton)
+{
+    CreateEndingOn({IDOK, IDCANCEL});
+    SetFocus(nullptr);
+    MSG msg{m_dialog, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    IsDialogMessage(m_dialog, &msg);
+    ExpectEnded(IDOK);
+}
+
+TEST_F(DialogTest, CloseEndsTheDialogWithCancel)
+{
+    CreateEndingOn({IDOK, IDCANCEL});
+    SendMessage(m_dialog, WM_CLOSE, 0, 0);
+    PumpQueue();
+    ExpectEnded(IDCANCEL);
+}
+
 }  // namespace
